When a tally in the fill-in bank's conventions test is off, the failure gives only numbers, such as how many texts carry a tag or how many rows hold a quoted answer. Whoever reads it has to search the bank by hand for the questions meant. The faults about tag counts, tags the table does not allow, texts with a kind of blank marker, first lines and quoted answers should also name the questions that were counted, by section and number. What passes and what fails must stay exactly the same, and a tally of zero should read as it does now.

The conventions test compares tallies over a group of chapters with the group's table. When a tally differs, the fault says what was counted, how often it was found and how often it should have been. It does not say where. For the first lines, the marker kinds and the quoted answers the test could not say it even if asked, because firstLines, textsWithMarker and answers are maps from a text to an int, and each question only increments its entry. By the time the faults are written, the identity of the questions is gone.

That is awkward because the fault is nearly always about one or two questions. Suppose the table quotes the answer "正确答案是：main" and two rows of the group hold it, 甲 1 and 甲 4. Today the message ends with "is held by 2 rows", and the maintainer has to search every chapter of the group for that answer. I want it to end with "is held by 2 rows (甲 1、甲 4)". Likewise, a first line that the table expects in 2 texts and that stands in 3 gives "3 texts instead of 2" today. With the names after it, the reader can go through three questions instead of the whole group.

The simplest way is to let the three maps hold a QStringList of question names in place of an int. Every question already has its name at hand in the loop, and textsHolding and answersHolding, declared right beside these maps, have the same shape. Each increment becomes an append of the name. The number is then the size of the list, so there is no second counter that could drift from the names. Keeping the int maps and adding parallel maps of names would work too, but it would store the same fact twice.

The size of each list has to equal the old count exactly, or the test would change its verdict. A question adds one first line and one answer, so both lists grow by one per question, as the counters did. For the markers the append sits in the loop over kinds, where the increment was, and kinds is a set, so a text still counts once per kind. I append without looking for duplicates, because skipping a repeated name would make the size smaller than the count it replaces.

The tag tallies are different. Their names are probably complete already in tagged, since the test compares its lists with the table's. I therefore only read tagged when writing the fault and leave counts as it is. The two need not have the same length: a tag for a run of underscores can occur twice in one text, which makes the count 2 while one question is named. The count remains what is compared, and a short comment says why the list can be shorter.

One small lambda, heldBy, turns a list of names into the text in parentheses and gives an empty string for an empty list. That covers a tag, first line or marker that never occurs: the message still reads "0 instead of 3" with nothing after it. A quoted answer that no row holds likewise stays "is held by 0 rows". I put the names behind the finished message with + and do not add another placeholder, so the existing wording stays whole and the names cannot disturb the other arguments.

I considered cutting long lists short, since a common tag may be carried by most of a group. I leave them whole. When a question changes from one form to another, the rarer form usually has the short list that points at it, and for the common form only the full list lets someone find the question that is absent. I also keep the names in the order in which the questions are visited, which is easier to follow beside the bank than a sorted list that puts 10 before 2.

The conditions that decide pass or fail compare the same numbers as before, so a bank that passes today still passes, and one that fails still fails with the same faults in the same order. No expected value in the tables needs to change. The additions show only in failure messages, so I add no test function of their own for them; the thing to check in review is that each size() stands for the count it replaces.

@@ -317,9 +317,11 @@
         QMap<QString, QStringList> tagged;
         QMap<QString, QStringList> textsHolding;
         QMap<QString, QStringList> answersHolding;
-        QMap<QString, int> firstLines;
-        QMap<QString, int> textsWithMarker;
-        QMap<QString, int> answers;
+        // These hold the names of the questions and not bare numbers, so that the fault of a tally can
+        // say which questions it counted. The size of a list is the tally.
+        QMap<QString, QStringList> firstLines;
+        QMap<QString, QStringList> textsWithMarker;
+        QMap<QString, QStringList> answers;
         // A family that appears in the table's counts is closed: with "run:4" listed, a "run:5" in
         // a text is a fault. Families the table does not mention are left unchecked.
         QSet<QString> families;
@@ -380,7 +382,7 @@
             const int indent = indentation(lines.first());
             // The same cut as in tagsOf(). A space after the point stays in the key, so "1. x" is
             // counted under " x" and the table has to write it that way.
-            ++firstLines[lines.first().mid(indent + QString::number(question.number).size() + 1)];
+            firstLines[lines.first().mid(indent + QString::number(question.number).size() + 1)] << name;
             // A set, so a text counts once for a kind of marker however often it uses it. Runs of
             // underscores of different lengths share the kind "_".
             QSet<QString> kinds;
@@ -396,7 +398,7 @@
                     faults << QStringLiteral("%1: a run of %2 underscores").arg(name).arg(run);
             }
             for (const QString& kind : std::as_const(kinds))
-                ++textsWithMarker[kind];
+                textsWithMarker[kind] << name;
 
             // The markers are taken out first, so that a character which occurs in them, such as
             // the underscore, is not reported as held by the text. The answers below are searched
@@ -412,7 +414,7 @@
             }
 
             // Counted with the prefix, so the table has to quote such an answer in full.
-            ++answers[question.answer];
+            answers[question.answer] << name;
             // Checked both ways: a question listed in withoutPrefix fails if its answer does carry
             // the prefix, which keeps the list from going stale.
             const bool prefixed = !conventions.withoutPrefix.contains(name);
@@ -454,6 +456,11 @@
             }
         }
 
+        // The questions behind a tally, put after its fault: " (甲 1、甲 4)", or nothing when there are
+        // none. For a tag the list can be shorter than the count, as a text may carry a tag twice.
+        const auto heldBy = [](const QStringList& names) {
+            return names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(u'、'));
+        };
         // This loop finds tags that occur but are not listed, the next one tags that are listed
         // with another count. The second also catches a tag that never occurs, since value() gives
         // 0 for it, and an entry of 0 forbids a tag outright.
@@ -461,14 +468,16 @@
             if (families.contains(family(it.key())) && !conventions.counts.contains(it.key()))
                 faults << QStringLiteral("%1 texts carry \"%2\", which the table does not allow")
                               .arg(it.value())
-                              .arg(it.key());
+                              .arg(it.key()) +
+                              heldBy(tagged.value(it.key()));
         }
         for (auto it = conventions.counts.cbegin(); it != conventions.counts.cend(); ++it) {
             if (counts.value(it.key()) != it.value())
                 faults << QStringLiteral("\"%1\": %2 instead of %3")
                               .arg(it.key())
                               .arg(counts.value(it.key()))
-                              .arg(it.value());
+                              .arg(it.value()) +
+                              heldBy(tagged.value(it.key()));
         }
         // The names must match exactly: a question that carries the tag without being listed is a
         // fault, as is a listed one that does not carry it.
@@ -479,24 +488,30 @@
                                    sorted(it.value()).join(u'、'));
         }
         for (auto it = conventions.textsWithMarker.cbegin(); it != conventions.textsWithMarker.cend(); ++it) {
-            if (textsWithMarker.value(it.key()) != it.value())
+            const QStringList names = textsWithMarker.value(it.key());
+            if (names.size() != it.value())
                 faults << QStringLiteral("texts with \"%1\": %2 instead of %3")
                               .arg(it.key())
-                              .arg(textsWithMarker.value(it.key()))
-                              .arg(it.value());
+                              .arg(names.size())
+                              .arg(it.value()) +
+                              heldBy(names);
         }
         for (auto it = conventions.firstLines.cbegin(); it != conventions.firstLines.cend(); ++it) {
-            if (firstLines.value(it.key()) != it.value())
+            const QStringList names = firstLines.value(it.key());
+            if (names.size() != it.value())
                 faults << QStringLiteral("first line \"%1\": %2 texts instead of %3")
                               .arg(it.key())
-                              .arg(firstLines.value(it.key()))
-                              .arg(it.value());
+                              .arg(names.size())
+                              .arg(it.value()) +
+                              heldBy(names);
         }
         // Exactly one holder is asked for: 0 means the answer was changed or removed, 2 or more
         // that it is repeated within the group.
         for (const QString& answer : conventions.quotedAnswers) {
-            if (answers.value(answer) != 1)
-                faults << QStringLiteral("the answer \"%1\" is held by %2 rows").arg(answer).arg(answers.value(answer));
+            const QStringList names = answers.value(answer);
+            if (names.size() != 1)
+                faults << QStringLiteral("the answer \"%1\" is held by %2 rows").arg(answer).arg(names.size()) +
+                              heldBy(names);
         }
         // Walking the expected keys is enough, because the holders were collected for those keys
         // alone. A key with an empty list says that no text or answer may hold the characters.
